In the HID event tree tests, product names and readings come from a different IioLightHwmon than the one whose discovery notes are checked, because every reading lookup scans the tree afresh. The tests therefore cannot tell a value read live from one remembered at construction, and a refused service list looks like an empty one. Readings and notes should come from the same source, and a refused list should stay distinct. Also cover one source across changes to the tree: updated light and temperature values, a silent input that starts answering, value files that vanish, and a fallback chip that goes away.

The weakness is in the fixture's helper, services. It constructs its own IioLightHwmon on each call, asks it for the list of a usage, reads each service once and lets the source go out of scope. A test that also wants the discovery notes has to construct a second source. The light test, the ARM laptop test and the test without a processor sensor all do that, so their notes and their readings belong to two separate scans of the tree.

On a tree that stands still, the two scans should agree, which is why the checks pass today. What gets lost is the dimension of time. IioLightHwmon promises to find its sensors once, when it is made, and to open the value file afresh at each read. A helper that rebuilds the source on every call can test neither half of that promise, because its list and its values are always equally new.

The vcnl4000 device makes this concrete. Its raw value is 40, its offset 4 and its scale 0.25, so the reading is (40 + 4) × 0.25 = 11.0. Suppose a test rewrites those files to 60, 10 and 0.5 and calls the present helper again. The result is 35.0, but it would also be 35.0 if IioLightHwmon computed the value in its constructor and never touched the files again. With the source held by the test, only an implementation that reads all three files at the time of the call can move from 11.0 to 35.0.

The helper has a second fault. When copyServices returns nullopt, the helper returns its empty vector, although its own comment says that nullopt and an empty list are different answers. A test expecting no services would pass through this helper even if the source had refused the usage altogether. The expectations that go through it now are all non-empty, so the fault is latent, but the helper is wrong for the next test that relies on it.

I fix both in the helper. The caller passes in the source, and the result becomes an optional that is nullopt exactly when the list is. Comparing an optional vector with a plain vector already works in this file, since the result of copyServices is compared with a vector in the same way. The expected values can therefore stay plain lists, and a refused list fails against any of them, including an empty one.

I considered keeping a source as a fixture member. The constructor scans the tree, however, so the member could only be built after the writes, and some tests need an old and a new source side by side. An explicit parameter makes the moment of the scan visible in each test. The pair type is also spelled out in each expectation, so I give it a short alias, Readings, in the fixture.

For light, I change the acpi-als value from 123.5 to 7.25 along with the three vcnl4000 files. I also give the als device a value of 55, after it was left out for a blank one. The existing source must return the two new readings and still omit als, because its list dates from its construction. A source made afterwards must list als between the other two, at 55.0, since a missing offset counts as 0 and a missing scale as 1. That last check shows that the omission comes from the age of the list and not from a tree that is still unreadable.

For hwmon inputs, the w83627hf input starts with text that does not parse, so it is listed without a reading. Writing 52000 there must make the same service answer 52.0. SYSTIN moves from 35.0 to 36.5 in the same step, and the CPUTIN value file is deleted. CPUTIN has to keep its place in the list and give nullopt, while nct6798 and the unnamed input keep 30.0 and 28.0. A list that silently shrank or moved up would fail this comparison.

The ARM laptop tree raises a sharper question: what happens when a processor zone goes quiet. The choice between processor zones and other inputs belongs to the scan, so a failing read must not bring in the battery gauge, let alone the drive. I remove the temp file of thermal_zone0 and raise thermal_zone2 to 53000. The expected result is cpu0-thermal without a reading and cpu4-thermal at 53.0, and nothing else.

The test without a processor sensor already deletes the acpitz chip, but only after its first source has gone out of scope. I move that deletion inside the block, so the first source can be asked once more. It must still list acpitz, now with nullopt, and must not turn to either drive chip. The second source is then built on the same reduced tree as before, so the checks that follow it keep their meaning.

All of these expectations rest on the documented behaviour of IioLightHwmon and on how it stores a service. An entry keeps paths for the value, the offset and the scale rather than numbers, and the entries never change after construction. copyEvent therefore probably reads every one of those files at each call. The product is stored with the entry, which is why a vanished input should keep its name.

Exact comparison of doubles is safe for the new values. 7.25, 35.0, 36.5, 52.0, 53.0 and 55.0 are all exactly representable, and so are the factors 0.5 and 1. No existing expectation is weakened: the earlier lists are compared with the same names and numbers, and the notes are now checked on the source that produced those readings. Only the tests use the helper, so its new signature concerns nothing beyond them.

@@ -25,13 +25,16 @@
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path, std::ios::trunc) << text;
     }
-    std::vector<std::pair<std::string, std::optional<double>>> services(std::int64_t usage, std::int64_t event) {
-        IioLightHwmon source(dir.string());
-        std::vector<std::pair<std::string, std::optional<double>>> out;
+    using Readings = std::vector<std::pair<std::string, std::optional<double>>>;
+    // Product and current value of each service `source` lists for `usage`. The test makes the
+    // source, so its notes and readings come from one scan, and it can be asked again after the
+    // tree has changed.
+    static std::optional<Readings> services(IioLightHwmon& source, std::int64_t usage, std::int64_t event) {
         // copyServices returns an optional: nullopt and an empty list are different answers, and
-        // both are tested further down.
+        // stay different here.
         auto list = source.copyServices(kVendorUsagePage, usage);
-        if (!list) return out;
+        if (!list) return std::nullopt;
+        Readings out;
         for (auto s : *list) out.emplace_back(source.product(s).value_or("<none>"), source.copyEvent(s, event));
         return out;
     }
@@ -64,11 +67,10 @@
     // The name iio:device10 shows natural order: its note comes after iio:device3.
     write("sys/bus/iio/devices/iio:device10/in_accel_x_raw", "12\n");
 
+    IioLightHwmon source(dir.string());
     // Only devices with a readable lux channel appear, in folder order.
-    const std::vector<std::pair<std::string, std::optional<double>>> expected{{"acpi-als", 123.5}, {"vcnl4000", 11.0}};
-    EXPECT_EQ(services(kLightUsage, kLightEvent), expected);
-
-    IioLightHwmon source(dir.string());
+    EXPECT_EQ(services(source, kLightUsage, kLightEvent), (Readings{{"acpi-als", 123.5}, {"vcnl4000", 11.0}}));
+
     // Each device gets one note, found or not. The note names the file read, or why the device was
     // left out.
     EXPECT_EQ(source.lightDiscovery().notes,
@@ -79,6 +81,19 @@
                   "offset and scale",
                   "iio:device3 (tcs3472): no illuminance channel in lux, not a light sensor",
                   "iio:device10 (accel_3d): no illuminance channel in lux, not a light sensor"}));
+
+    // Each read opens the files afresh, offset and scale too: (60 + 10) × 0.5 = 35.0.
+    write("sys/bus/iio/devices/iio:device0/in_illuminance_input", "7.25\n");
+    write("sys/bus/iio/devices/iio:device2/in_illuminance0_raw", "60\n");
+    write("sys/bus/iio/devices/iio:device2/in_illuminance0_scale", "0.500000\n");
+    write("sys/bus/iio/devices/iio:device2/in_illuminance0_offset", "10\n");
+    // This one reads now, but too late for a source that has already made its list.
+    write("sys/bus/iio/devices/iio:device1/in_illuminance_raw", "55\n");
+    EXPECT_EQ(services(source, kLightUsage, kLightEvent), (Readings{{"acpi-als", 7.25}, {"vcnl4000", 35.0}}));
+    // A source made after the change lists it, with no offset and a scale of 1.
+    IioLightHwmon later(dir.string());
+    EXPECT_EQ(services(later, kLightUsage, kLightEvent),
+              (Readings{{"acpi-als", 7.25}, {"als", 55.0}, {"vcnl4000", 35.0}}));
 }
 
 TEST_F(HIDEventTreeTest, TemperatureInputsNamedByLabelElseChipInNaturalOrder) {
@@ -99,9 +114,19 @@
     // A chip with no name: the input still counts, named by nothing.
     write("sys/class/hwmon/hwmon2/temp1_input", "28000\n");
 
-    const std::vector<std::pair<std::string, std::optional<double>>> expected{
+    IioLightHwmon source(dir.string());
+    const Readings first{
         {"SYSTIN", 35.0}, {"CPUTIN", 41.0}, {"nct6798", 30.0}, {"<none>", 28.0}, {"w83627hf", std::nullopt}};
-    EXPECT_EQ(services(kTemperatureUsage, kTemperatureEvent), expected);
+    EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent), first);
+
+    // The list and its order stay, the values are read anew: the silent input answers, and the
+    // one whose file is gone keeps its place without a reading.
+    write("sys/class/hwmon/hwmon0/temp1_input", "36500\n");
+    fs::remove(dir / "sys/class/hwmon/hwmon0/temp2_input");
+    write("sys/class/hwmon/hwmon10/device/temp1_input", "52000\n");
+    const Readings second{
+        {"SYSTIN", 36.5}, {"CPUTIN", std::nullopt}, {"nct6798", 30.0}, {"<none>", 28.0}, {"w83627hf", 52.0}};
+    EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent), second);
 }
 
 // The returned indexes pick inputs by chip and label. On k10temp, Tdie beats Tctl, and Tctl is
@@ -155,12 +180,11 @@
     write("sys/class/hwmon/hwmon1/name", "bq27542\n");
     write("sys/class/hwmon/hwmon1/temp1_input", "31000\n");
 
+    IioLightHwmon source(dir.string());
     // Processor zones exist, so the GPU zone, the drive and the battery gauge are all left out.
-    const std::vector<std::pair<std::string, std::optional<double>>> expected{{"cpu0-thermal", 48.3},
-                                                                              {"cpu4-thermal", 51.2}};
-    EXPECT_EQ(services(kTemperatureUsage, kTemperatureEvent), expected);
-
-    IioLightHwmon source(dir.string());
+    EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent),
+              (Readings{{"cpu0-thermal", 48.3}, {"cpu4-thermal", 51.2}}));
+
     // Temperature discovery is kept apart from lightDiscovery.
     const Discovery& d = source.temperatureDiscovery();
     EXPECT_EQ(d.absent, "");
@@ -174,6 +198,12 @@
                            "hwmon1 (bq27542): not the processor, read only if the processor has no sensor",
                            "thermal_zone0 (cpu0-thermal): a processor thermal zone",
                            "thermal_zone2 (cpu4-thermal): a processor thermal zone"}));
+
+    // A zone that stops reading brings in neither the gauge nor the drive.
+    fs::remove(dir / "sys/class/thermal/thermal_zone0/temp");
+    write("sys/class/thermal/thermal_zone2/temp", "53000\n");
+    EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent),
+              (Readings{{"cpu0-thermal", std::nullopt}, {"cpu4-thermal", 53.0}}));
 }
 
 TEST_F(HIDEventTreeTest, WithoutAProcessorSensorOtherInputsCountButDrivesNever) {
@@ -186,15 +216,16 @@
     {
         IioLightHwmon source(dir.string());
         // acpitz counts as a fallback (40000 gives 40.0), while the two drive chips still do not.
-        const std::vector<std::pair<std::string, std::optional<double>>> expected{{"acpitz", 40.0}};
-        EXPECT_EQ(services(kTemperatureUsage, kTemperatureEvent), expected);
+        EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent), (Readings{{"acpitz", 40.0}}));
         // The fallback reason is the last note.
         EXPECT_EQ(source.temperatureDiscovery().notes.back(),
                   "no processor sensor (coretemp, k10temp, zenpower, applesmc, CPU or SoC thermal zone): every "
                   "other hwmon input counts");
+        // Once the chip is gone, this source still lists it, without a reading, and no drive.
+        fs::remove_all(dir / "sys/class/hwmon/hwmon2");
+        EXPECT_EQ(services(source, kTemperatureUsage, kTemperatureEvent), (Readings{{"acpitz", std::nullopt}}));
     }
     // Only drives remain. The source below is new because the one above scanned the old tree.
-    fs::remove_all(dir / "sys/class/hwmon/hwmon2");
     IioLightHwmon source(dir.string());
     // A known page and usage with nothing found gives an empty list, not nullopt.
     EXPECT_EQ(source.copyServices(kVendorUsagePage, kTemperatureUsage), std::vector<HIDEventSource::Service>{});
